The UI layout tests only exercise a canvas that weighs screen width and height equally. matchWidthOrHeight also allows following the width alone (0) or the height alone (1), and nothing here would notice if those two ends were swapped or ignored. Please cover both ends: the scale factor and anchored rectangles on the 2048x1536 and 2340x1080 screens, the canvas size in canvas units, the layout after a resize, and the conversion of a screen point after the setting changes on a running canvas. The existing checks for the equal weighting should stay as strict as they are.

The anchor test computes its expected scale as the square root of the width ratio times the height ratio, and its comment says why: width and height count half each. The screen point test relies on the same weighting, with k being the square root of 2340 / 1920. So the checks in these places see matchWidthOrHeight at its midpoint only, although the field is a float whose header comment gives 0 as width and 1 as height.

The midpoint is the weakest value for finding mistakes, because it is symmetric. If the canvas treated 0 as height and 1 as width, the product of the two ratios under the root would be the same, and the present checks would still pass. They would also pass if the field were ignored and the geometric mean always used. Only the ends, or some other uneven weighting, can tell these cases apart.

A concrete screen shows the difference. On 2048x1536 the width ratio is about 1.0667 and the height ratio about 1.4222. The present expectation is their geometric mean, about 1.2317, which puts the right edge of Corner at about 2023.37 pixels. With the match at 0 that edge belongs at about 2026.67, and with the match at 1 at about 2019.56. These positions are several pixels apart, while the tolerance is 0.01, so the new cases separate the three behaviours clearly.

I give Screen a third member, match, which defaults to 0.5f. The three existing entries in the loop keep their meaning without being rewritten, and four more entries add both ends on the two screens whose shape differs from the reference. I do not add the ends for 1920x1080, because both ratios are 1 there and any weighting gives a scale of 1. The trace text now includes the match, since the same screen size appears more than once and a failure has to say which case it is.

The expected scale moves into expectedScale, which raises the width ratio to 1 - match and the height ratio to match. At 0.5 this is the product of two square roots, so it equals the value the anchor test computes today, and the 1e-4 tolerance stays. At 0 and 1 one factor becomes 1 and the other is the plain ratio. I deliberately use only 0, 0.5 and 1. A linear blend and a geometric blend agree at the ends, but they differ at a value such as 0.25, and I do not want to pin a curve there that the header does not spell out.

A second JSON layout with another number would also work, but it would duplicate the whole object tree for one value. Instead, spawnLayout spawns kLayout, sets the public field on the Canvas and then runs the first frame. The order matters, because positions should be read only after a frame has laid the canvas out with the chosen match. Canvas declares no stored scale, and its header says that layout happens before every hit test and draw, so a field set this way should take effect in that frame.

A helper that mirrors the formula could share a mistake with the engine, so one new test avoids it. It checks canvas->size() against plain numbers: following the width, the canvas is 1920 units wide, and following the height, it is 1080 units high. The other side comes from the screen's proportions. On 2048x1536 that gives 1920 by 1440 for match 0 and 1440 by 1080 for match 1. This is also the property a layout author cares about, namely which side of the reference resolution is guaranteed.

Resizing deserves its own case, because the scale has to be worked out again from the matched axis. Going from 1920x1080 to 1024x768, the width ratio is about 0.5333 and the height ratio about 0.7111. The top right corner of Corner should then be at about (1013.33, 752) for match 0 and about (1009.78, 746.67) for match 1. Starting from the reference size is useful, because a scale left over from before the resize would be 1 and would fail for either match.

The screen point test gains a change on a running canvas. It already runs on 2340x1080, where following the height gives a scale of exactly 1, so the arithmetic needs no factor. After the match becomes 1 and a frame has run, the point (1470, 530) must convert to (300, -10) in the frame's local space. The label was placed at about that local position under the old scale of about 1.104, so its world x moves from about 1501.19 to 1470. That shows that both directions of the conversion follow the new setting.

The existing assertions on corners, margins and the centred child stay in the anchor loop and now run for the added cases as well, so no check becomes looser. I also include the string header directly, since the traces build their text with std::to_string. Nothing outside the tests needs to change: matchWidthOrHeight, scaleFactor() and size() are all public members of Canvas. What the tests should pin down is the meaning of the two ends, not how the engine arrives at the scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/present/Ui.h"
@@ -26,17 +27,32 @@
 
 struct Screen {
   int w, h;
+  float match = 0.5f;  // the canvas's matchWidthOrHeight
 };
 
+// 0 takes the width's ratio to the reference, 1 the height's, 0.5 the geometric mean of both.
+float expectedScale(const Screen& s) {
+  return std::pow(s.w / 1920.0f, 1 - s.match) * std::pow(s.h / 1080.0f, s.match);
+}
+
+// Spawns kLayout with the given match and lays it out; returns its canvas.
+Canvas* spawnLayout(PresentEngine& e, float match) {
+  e.spawn(kLayout);
+  auto* canvas = e.obj("Canvas").getComponent<Canvas>();
+  canvas->matchWidthOrHeight = match;
+  e.frames(1);
+  return canvas;
+}
+
 TEST(UiLayout, AnchorsHoldOnWideNarrowAndStandardScreens) {
-  for (Screen s : {Screen{1920, 1080}, Screen{2048, 1536}, Screen{2340, 1080}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (Screen s : {Screen{1920, 1080}, Screen{2048, 1536}, Screen{2340, 1080},
+                   Screen{2048, 1536, 0.0f}, Screen{2340, 1080, 0.0f},
+                   Screen{2048, 1536, 1.0f}, Screen{2340, 1080, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + std::to_string(s.match));
     PresentEngine e(s.w, s.h);
-    e.spawn(kLayout);
-    e.frames(1);
-    // Matching width and height half each: the geometric mean of both ratios.
-    const float k = std::sqrt((s.w / 1920.0f) * (s.h / 1080.0f));
-    EXPECT_NEAR(e.obj("Canvas").getComponent<Canvas>()->scaleFactor(), k, 1e-4);
+    Canvas* canvas = spawnLayout(e, s.match);
+    const float k = expectedScale(s);
+    EXPECT_NEAR(canvas->scaleFactor(), k, 1e-4);
     Vec2 c[4];
     e.obj("Canvas/Corner").getComponent<RectTransform>()->worldCorners(c);
     EXPECT_NEAR(c[2].x, s.w - 20 * k, 0.01);  // top right, 20 x 30 units in from the corner
@@ -51,6 +67,22 @@
     Vec3 p = e.obj("Canvas/Frame/Centre").transform().position();
     EXPECT_NEAR(p.x, s.w / 2.0f + 100 * k, 0.01);
     EXPECT_NEAR(p.y, s.h / 2.0f + 50 * k, 0.01);
+  }
+}
+
+TEST(UiLayout, MatchingOneAxisFixesThatSideOfTheCanvas) {
+  for (Screen s : {Screen{2048, 1536}, Screen{2340, 1080}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    PresentEngine e(s.w, s.h);
+    // Width alone: the reference width holds, the height follows the screen's shape.
+    Canvas* canvas = spawnLayout(e, 0.0f);
+    EXPECT_NEAR(canvas->size().x, 1920, 0.01);
+    EXPECT_NEAR(canvas->size().y, 1920.0f * s.h / s.w, 0.01);
+    // Height alone: the other way round.
+    canvas->matchWidthOrHeight = 1.0f;
+    e.frames(1);
+    EXPECT_NEAR(canvas->size().x, 1080.0f * s.w / s.h, 0.01);
+    EXPECT_NEAR(canvas->size().y, 1080, 0.01);
   }
 }
 
@@ -76,6 +108,22 @@
   EXPECT_NEAR(t.position().y, 540 - 83, 0.01);
 }
 
+TEST(UiLayout, ResizingScalesByTheMatchedAxis) {
+  for (float match : {0.0f, 1.0f}) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    PresentEngine e(1920, 1080);
+    Canvas* canvas = spawnLayout(e, match);
+    e.render().setScreenSize(1024, 768);
+    e.frames(1);
+    const float k = expectedScale({1024, 768, match});
+    EXPECT_NEAR(canvas->scaleFactor(), k, 1e-4);
+    Vec2 c[4];
+    e.obj("Canvas/Corner").getComponent<RectTransform>()->worldCorners(c);
+    EXPECT_NEAR(c[2].x, 1024 - 20 * k, 0.01);
+    EXPECT_NEAR(c[2].y, 768 - 30 * k, 0.01);
+  }
+}
+
 TEST(UiLayout, ScreenPointsConvertIntoALocalRectanglePoint) {
   PresentEngine e(2340, 1080);
   e.spawn(kLayout);
@@ -90,6 +138,14 @@
   Transform& label = e.obj("Canvas/Frame/Centre").transform();
   label.setLocalPosition({local.x, local.y, 0});
   EXPECT_NEAR(label.position().x, 1170 + 300 * k, 0.01);
+
+  // Matching the height alone, a canvas unit is one pixel on this screen.
+  e.obj("Canvas").getComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+  e.frames(1);
+  ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(*frame, {1170 + 300, 540 - 10}, local));
+  EXPECT_NEAR(local.x, 300, 0.01);
+  EXPECT_NEAR(local.y, -10, 0.01);
+  EXPECT_NEAR(label.position().x, 1170 + 300, 0.01);
 }
 
 }  // namespace
